On a button too small for its caption and a glyph together, SetGlyph computes a negative icon size. Qt ignores that size and draws the glyph at the style's full size, crowding the caption. A button with no room for a glyph should show none, so that its caption stays readable.

SetGlyph takes the smallest of three values for the glyph's side: the style's PM_ButtonIconSize, the width left after frame, margin and caption, and the height left after frame and margin. Nothing stops the two differences from falling below zero, and the result goes straight into setIconSize. QAbstractButton treats a QSize with a negative side as not set, so iconSize() falls back to the style's button icon size. The button with the least room therefore gets the largest glyph.

Suppose the frame is 1, the margin 6, the style's icon size 16, and the caption takes 40 including its 4 pixel gap. A button of 40 by 25 leaves 40 - 2 - 6 - 40 = -8 across and 17 down. The present code sets QSize(-8, -8), and the button draws a 16 pixel glyph beside a caption that already needs the whole width. With the new check, the room is -8 and the button carries no icon. A button of 80 by 25 leaves 32 across and 17 down, so its side is 16 both before and after.

Clamping the side to zero would also avoid the fallback, but the button would still hold a non-null icon, and the style would probably still reserve the gap beside the caption and shift it. Clearing the icon avoids that, and it also removes any icon that the button had before. For the same reason I set the standard icon only once the room is known to be positive. A room of exactly zero counts as no room, because a glyph of that size shows nothing.

A button without a caption follows the same rule and would be blank if its width or height were no more than two frames plus the margin. That is only a few pixels, so the program's glyph-only buttons are probably well above it, but their sizes are worth checking. A test should pin down that a narrow captioned button ends with a null icon, that a roomy one keeps the style's size, and that a second call after widening the button brings the glyph back.

@@ -119,7 +119,6 @@
 }
 
 void SetGlyph(QAbstractButton* button, QStyle::StandardPixmap kind) {
-    button->setIcon(StandardIcon(kind));
     const QStyle* style = button->style();
     int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     if (const auto* push = qobject_cast<QPushButton*>(button); push && push->autoDefault())
@@ -129,9 +128,16 @@
     const int caption = button->text().isEmpty()
                             ? 0
                             : button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 4;
-    const int side =
-        std::min({style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button),
-                  button->width() - 2 * frame - margin - caption, button->height() - 2 * frame - margin});
+    const int room = std::min(button->width() - 2 * frame - margin - caption,
+                              button->height() - 2 * frame - margin);
+    // A button takes a negative icon size as none given and draws its icon at the style's full size: where
+    // there is no room for a glyph, the button has no icon at all.
+    if (room <= 0) {
+        button->setIcon(QIcon());
+        return;
+    }
+    const int side = std::min(style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button), room);
+    button->setIcon(StandardIcon(kind));
     button->setIconSize(QSize(side, side));
 }
 
